FetchHeaders and FetchMessages expect a server to put everything about a message into one FETCH reply. When a server sends the UID, FLAGS or RFC822.SIZE in a reply of its own ahead of the reply with the content, those values are lost. The message then reaches the caller as unseen, without flags and with size 0. If only the earlier reply named the UID, the connection is closed as if the message had not been asked for. What was told ahead of the content should count for that message, even when an EXPUNGE renumbers messages in between. Messages should still be handed over as soon as their content is read.

ReadFetched looks at one untagged reply and fills one ImapFetched from it. It walks the name and value pairs, copies the flags and the size into fetched, remembers the UID in a local variable and looks for an item whose name starts with "BODY[". If there is no such item it returns false. The handler in FetchBatched builds a new ImapFetched for every reply, so whatever that reply told is gone. The present comment in ReadFetched says so itself: the flags are dropped.

That is right for a flag change that has nothing to do with the fetch, but it is wrong for an answer that comes in parts. IMAP lets a server report message data in more than one FETCH reply, and nothing ties FLAGS to the reply with the content. The client asks for UID, FLAGS, RFC822.SIZE and a body section in one command, and it silently assumes that they also come back together.

Take a fetch that asks for UID 17, which is message number 3. The server sends "* 3 FETCH (UID 17 FLAGS (\Seen) RFC822.SIZE 2048)" and then "* 3 FETCH (UID 17 BODY[HEADER] {312}" with its literal. Today the first reply gives false and leaves no trace. The second one is handed to each with uid 17, an empty flags list, seen false and size 0. With the change the caller gets uid 17, the flag \Seen, seen true and size 2048.

The second example is harsher. The first reply is "* 3 FETCH (UID 17 FLAGS ())" and the second carries only BODY[HEADER]. Today the local uid is empty when the content arrives, so Broken ends the session with the text that the server sent a message that was not asked for. The server did name the message, only one reply earlier. With the change the UID is known from the first reply and the message is handed over normally.

The two replies have only the message sequence number in common, because the UID may be in just one of them. So I hold the early attributes by sequence number while FetchBatched runs. The handler takes whatever is held for the number into the fresh ImapFetched, and ReadFetched adds what the current reply tells. If there is still no content, the result goes back into the store. The store lives outside the loop over the commands, since replies to later chunks can arrive during the read for an earlier one.

ReadFetched is declared in the class with a fixed parameter list, and I want to keep it that way. Its fetched parameter is already a reference, so it can carry the known attributes in as well as the result out. That avoids a new member in the class and keeps the state local to one walk. Nothing can then leak from one folder's fetch into the next.

Sequence numbers are not stable. A server may send EXPUNGE while it answers a UID command, and every higher number then drops by one. If the flags of message 5 are held and "* 2 EXPUNGE" arrives, the content comes as message 4. The handler therefore has to see EXPUNGE too: it forgets the attributes of the removed message and moves the higher entries down. It still returns false for that reply, so the common handling of untagged replies gets it as it does now.

As a further safeguard, the UID decides whenever both sides have one. If the held attributes belong to UID 17 and a new reply for the same number says UID 18, the held flags and size must not be attached to message 18. In that case they are cleared before the new values go in. A wrong \Seen flag would be worse than a missing one.

Between two replies for the same message the later value wins, attribute by attribute. This needs a distinction between an attribute that is missing and one that is present but empty, because "FLAGS ()" has to replace an earlier \Seen while a reply without FLAGS must leave it alone. For that reason I first read a reply into a small structure of optionals and then merge it. For a content reply that carries all its attributes, the merge gives the values that it gives today.

The check against asked has to keep its strength. A content reply without a UID, for a message whose UID was never told, must still end in Broken, and so must a UID that is not in asked. A UID value that is not a number is read as 0, and the check refuses 0 explicitly. It also replaces a UID held earlier, so a garbled value cannot borrow a good one. Once a message is handed over its entry has already been taken out, so a second content reply for the same number without a UID finds nothing to lean on.

Holding data on the server's word needs a bound, as the folder list already has one. I count the approximate memory of each entry and compare the sum with kMaxReplyBytes. When a new entry would go past it, the held ones are dropped and the walk continues, because unrelated flag changes are legitimate and should not end a session. Replies whose UID is known but not awaited are not held at all, which keeps most stray flag changes out. The cost of dropping is only that a split message may be handed over with defaults, or end in Broken when only the dropped reply named its UID, as happens today.

I considered keeping each message back until its flags and size are complete or the tagged reply is read. That would also catch attributes sent after the content, but it would delay the callback and keep whole messages in memory, and FetchMessages promises to hand over each message before the next is read. It would also change what a caller has received when the connection breaks halfway. So the hand-over stays immediate, and only what comes ahead of the content is merged.

The comments have to follow the code. The one on ReadFetched must say that fetched may arrive with attributes already in it and that it keeps new ones when the function returns false. The remark that early flags are dropped goes away, and the comment on LiteralLines names the variable whose text it refers to, so it changes with that variable. FetchBatched is the one place I rely on for seeding fetched; it should be checked that ReadFetched has no other caller, though as a private member it probably has none.

Tests should script a server for the two examples above and check uid, flags, seen and size. One more case should put "* 2 EXPUNGE" between the attributes of message 5 and the content sent as message 4. Another should send \Seen first and then content with "FLAGS ()", expecting seen to be false. A differing UID under the same number should give no inherited flags. Finally, content whose UID was never told must still raise the existing error.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace qm {
 
@@ -18,8 +20,8 @@
 // ("." after the content, dot-stuffed lines), so the reader works as it does for POP3.
 class LiteralLines : public TIdLineSource {
 public:
-    // Holds a reference, not a copy: the string passed in must outlive the reader, as body->text
-    // does for the parse in ReadFetched.
+    // Holds a reference, not a copy: the string passed in must outlive the reader, as
+    // told.body->text does for the parse in ReadFetched.
     explicit LiteralLines(const std::string& text) : m_text(text) {}
     // Returns one line per call with CR LF or a bare LF removed, then "." on every call once the
     // text is used up. For "a\r\n.b" it gives "a", "..b", then "."; a text ending in LF gives no
@@ -48,6 +50,121 @@
 private:
     const std::string& m_text;
     std::size_t m_pos = 0;
+};
+
+// What one FETCH reply tells of its message. An attribute the reply does not carry stays empty, so
+// it differs from one that is there without a value, such as "FLAGS ()".
+struct FetchAttributes {
+    std::optional<std::uint32_t> uid; // 0 when the value sent is not a number
+    std::optional<std::vector<std::string>> flags;
+    std::optional<std::uint64_t> size;
+    const ImapItem* body = nullptr; // points into the reply's items
+};
+
+// Walks name/value pairs such as "UID 17 FLAGS (\Seen) RFC822.SIZE 2048 BODY[HEADER] {312}"; the
+// body key is matched by its "BODY[" prefix, whatever section follows.
+FetchAttributes ReadAttributes(const std::vector<ImapItem>& items) {
+    FetchAttributes told;
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        const ImapItem& value = items[i + 1];
+        if (items[i].IsAtom("UID")) {
+            told.uid = value.Number().value_or(0);
+        } else if (items[i].IsAtom("FLAGS") && value.kind == ImapItem::Kind::List) {
+            if (!told.flags) {
+                told.flags.emplace();
+            }
+            for (const ImapItem& flag : value.items) {
+                told.flags->push_back(flag.text);
+            }
+        } else if (items[i].IsAtom("RFC822.SIZE")) {
+            told.size = value.Number().value_or(0);
+        } else if (StartsWithNoCase(items[i].text, "BODY[")) {
+            told.body = &value;
+        }
+    }
+    return told;
+}
+
+// Puts what a reply told over what fetched holds from earlier replies; attributes the reply left
+// out keep their earlier value, unless the reply's UID shows that they belong to another message.
+void AddAttributes(const FetchAttributes& told, ImapFetched& fetched) {
+    if (told.uid) {
+        if (fetched.uid != 0 && fetched.uid != *told.uid) {
+            fetched.flags.clear();
+            fetched.seen = false;
+            fetched.size = 0;
+        }
+        fetched.uid = *told.uid;
+    }
+    if (told.flags) {
+        fetched.flags = *told.flags;
+        fetched.seen = std::any_of(fetched.flags.begin(), fetched.flags.end(),
+                                   [](const std::string& flag) { return EqualNoCase(flag, "\\Seen"); });
+    }
+    if (told.size) {
+        fetched.size = *told.size;
+    }
+}
+
+// Attributes told of messages whose content has not come yet, by message sequence number: the
+// one thing that every FETCH reply for a message names.
+class EarlyAttributes {
+public:
+    // Moves what is held of the message into fetched; fetched stays as it is when nothing is held.
+    void Take(std::uint32_t number, ImapFetched& fetched) {
+        const auto it = m_held.find(number);
+        if (it == m_held.end()) {
+            return;
+        }
+        fetched.uid = it->second.uid;
+        fetched.flags = std::move(it->second.flags);
+        fetched.size = it->second.size;
+        fetched.seen = it->second.seen;
+        Forget(number);
+    }
+    // Holds the attributes in fetched for the message. Flag changes nobody asked about land here
+    // too, so past kMaxReplyBytes the older entries are dropped rather than the session ended.
+    void Keep(std::uint32_t number, ImapFetched& fetched) {
+        Forget(number);
+        Held held{fetched.uid, std::move(fetched.flags), fetched.size, fetched.seen, sizeof(Held)};
+        for (const std::string& flag : held.flags) {
+            held.bytes += sizeof(std::string) + flag.size();
+        }
+        if (m_bytes + held.bytes > kMaxReplyBytes) {
+            m_held.clear();
+            m_bytes = 0;
+        }
+        m_bytes += held.bytes;
+        m_held.emplace(number, std::move(held));
+    }
+    // An EXPUNGE takes the message away and lowers every higher number by one.
+    void Expunged(std::uint32_t number) {
+        Forget(number);
+        for (auto it = m_held.upper_bound(number); it != m_held.end();) {
+            auto node = m_held.extract(it++);
+            --node.key();
+            m_held.insert(std::move(node));
+        }
+    }
+
+private:
+    struct Held {
+        std::uint32_t uid; // 0: not told yet
+        std::vector<std::string> flags;
+        std::uint64_t size;
+        bool seen;
+        std::size_t bytes; // roughly what this entry takes in memory
+    };
+    void Forget(std::uint32_t number) {
+        const auto it = m_held.find(number);
+        if (it != m_held.end()) {
+            m_bytes -= it->second.bytes;
+            m_held.erase(it);
+        }
+    }
+
+    std::map<std::uint32_t, Held> m_held;
+    std::size_t m_bytes = 0;
 };
 
 // Sorts and deduplicates the UIDs, then cuts them into runs of at most size: {9, 1, 5, 1, 3} with
@@ -236,47 +353,27 @@
 }
 
 // Returns false, which FetchBatched treats as a reply it did not handle, for anything but a FETCH
-// carrying a body section.
+// carrying a body section. fetched comes in with what earlier replies told of the message, and the
+// attributes of this FETCH are added to it in either case.
 bool TIdIMAP4::ReadFetched(const ImapReply& reply, const std::set<std::uint32_t>& asked, ImapFetched& fetched,
                            bool wholeMessage) {
     if (reply.name != "FETCH" || reply.items.size() != 1 || reply.items[0].kind != ImapItem::Kind::List) {
         return false;
     }
-    const std::vector<ImapItem>& items = reply.items[0].items;
-    const ImapItem* body = nullptr;
-    std::optional<std::uint32_t> uid;
-    // Walks name/value pairs such as "UID 17 FLAGS (\Seen) RFC822.SIZE 2048 BODY[HEADER] {312}";
-    // the body key is matched by its "BODY[" prefix, whatever section follows.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        const ImapItem& value = items[i + 1];
-        if (items[i].IsAtom("UID")) {
-            uid = value.Number();
-        } else if (items[i].IsAtom("FLAGS") && value.kind == ImapItem::Kind::List) {
-            for (const ImapItem& flag : value.items) {
-                fetched.flags.push_back(flag.text);
-                fetched.seen = fetched.seen || EqualNoCase(flag.text, "\\Seen");
-            }
-        } else if (items[i].IsAtom("RFC822.SIZE")) {
-            fetched.size = value.Number().value_or(0);
-        } else if (StartsWithNoCase(items[i].text, "BODY[")) {
-            body = &value;
-        }
-    }
-    // FLAGS may already be in fetched, but the caller builds a new ImapFetched for each reply, so
-    // they are dropped.
-    if (body == nullptr) {
-        return false; // a flag change, not an answer
+    const FetchAttributes told = ReadAttributes(reply.items[0].items);
+    AddAttributes(told, fetched);
+    if (told.body == nullptr) {
+        return false; // a flag change, or attributes sent ahead of the content
     }
     // asked holds the UIDs of every fetch in flight that are not yet answered, so a repeated UID
-    // also fails here.
-    if (!uid || asked.count(*uid) == 0) {
+    // also fails here, as does content whose UID no reply has told.
+    if (fetched.uid == 0 || asked.count(fetched.uid) == 0) {
         Broken("The IMAP server sent a message that was not asked for.");
     }
-    fetched.uid = *uid;
     // A message that cannot be parsed is reported in parseError and still returned, so one bad
     // message does not end the walk.
     try {
-        LiteralLines lines(body->text);
+        LiteralLines lines(told.body->text);
         // The body is read only for whole-message fetches, and only when the header block did not
         // end at the "." mark.
         if (fetched.message.ReadHeaderBlock(lines, "") != "." && wholeMessage) {
@@ -299,7 +396,8 @@
 // Pipelines the fetches: up to kFetchesInFlight UID FETCH commands are written together, then
 // replies are read up to the oldest command's tagged reply, and each pass tops the queue up again.
 // Replies to later chunks that arrive first are handled in the same read, because asked covers
-// every chunk in flight.
+// every chunk in flight. A server may split what it tells of a message over several FETCH replies:
+// attributes that come ahead of the content are held in early until the content is read.
 void TIdIMAP4::FetchBatched(const std::vector<std::uint32_t>& uids, bool wholeMessages,
                             const std::function<void(ImapFetched&)>& each) {
     const char* const items =
@@ -307,6 +405,7 @@
     const auto chunks = Chunks(uids, kUidsPerCommand);
     std::deque<std::pair<std::string, std::size_t>> inFlight; // tag, chunk
     std::set<std::uint32_t> asked;
+    EarlyAttributes early; // for the whole walk, as replies to later chunks may come first
     std::size_t next = 0;
     while (next < chunks.size() || !inFlight.empty()) {
         std::string commands;
@@ -320,8 +419,20 @@
         const ImapReply reply = ReadUntilTagged(
             inFlight.front().first,
             [&](const ImapReply& r) {
+                if (r.name == "EXPUNGE" && r.number) {
+                    early.Expunged(*r.number);
+                    return false; // still one of the common replies
+                }
                 ImapFetched fetched;
+                const bool numbered = r.name == "FETCH" && r.number.has_value();
+                if (numbered) {
+                    early.Take(*r.number, fetched);
+                }
                 if (!ReadFetched(r, asked, fetched, wholeMessages)) {
+                    // Nothing is held for a message known to be answered already or not asked for.
+                    if (numbered && (fetched.uid == 0 || asked.count(fetched.uid) != 0)) {
+                        early.Keep(*r.number, fetched);
+                    }
                     return false;
                 }
                 asked.erase(fetched.uid);
